ORVANE_HOME, ORVANE_DATA_DIR and ORVANE_LIB_DIR may hold relative paths, but these are passed on as given. Such a folder then depends on the working folder at the moment of each file access, so it can mean different places within one run, and messages show only a partial path. Relative values should be taken from the working folder in effect when the program first resolves a relative folder, and should keep meaning that place afterwards. The per-user folder should be treated likewise. Set-but-empty variables must keep their present meaning, and absolute values must still name the same folders.

The three environment variables enter the program as raw text. environmentValue returns whatever qEnvironmentVariable gives, ofThisProcess hands that to locate as the data and library overrides, and resolve reads ORVANE_HOME directly and passes it to the ProgramFolder constructor. On the override path the only treatment in folders is QDir::cleanPath, which removes redundant separators and dot segments but leaves a relative path relative. Nothing on these paths records which folder the relative value was meant to start from.

Take a process started in /home/u with ORVANE_DATA_DIR set to "share". Today the second entry of the data list is the string "share". Every lookup in it is answered by the operating system against the working folder of that instant. If anything in the process changes the working folder, the same entry silently points elsewhere. ORVANE_HOME is worse, because working files are written there as well: a file could be saved under one folder and looked for under another.

There is a second symptom in folders. It calls removeDuplicates so that an override naming the executable's folder does not produce two entries. That comparison is textual. With the executable in /opt/o/bin, a start in that folder and ORVANE_DATA_DIR set to ".", the list today is "/opt/o/bin" followed by ".", although both are the same folder. The comment there promises a single entry, and an absolute override makes that true for this input.

The fix belongs where the environment is read. I replace environmentValue with environmentFolder, which returns an absolute, cleaned path, and use it for all three variables. The alternative is to make the paths absolute inside folders or locate, but locate is a pure function of its arguments and the core test calls it directly with chosen values. Making it depend on the working folder would blur that, so it keeps taking its overrides as they stand.

Making the ProgramFolder constructor absolutise its argument is also possible. The benches, the test fixtures and the screens tool build ProgramFolder objects with folders of their own, and they should get what they get now. It would also do nothing for the library list, which reaches the external library code through ofThisProcess without any ProgramFolder involved.

Calling QDir::absoluteFilePath against the current folder on every read is not quite enough. The CLI commands call resolve when they need it, and the library folders are requested separately, probably later than the program folder. If the working folder changed between two such calls, the same variable would again give two answers. So I keep the starting folder in a function-local static, startFolder, filled when a relative folder is first resolved. Only that base is remembered; the variables themselves are still read on each call, so a test that changes one with qputenv sees the new value.

Empty values need care. An empty ORVANE_DATA_DIR or ORVANE_LIB_DIR means that there is no installed folder, and resolve treats an empty ORVANE_HOME as unset. If an empty string went through absoluteFilePath, it would come back as the start folder itself, which would turn "none" into a real folder. absoluteFolder therefore returns an empty string for an empty argument before doing anything else, and environmentFolder still returns nullopt only when the variable is not set.

QDir::currentPath can come back empty when the working folder cannot be determined, for example because it was deleted. There is no sensible base then, so absoluteFolder returns the cleaned relative path, which is the behaviour of today for the overrides. Absolute values skip the base entirely and are only cleaned: "/srv/o/" becomes "/srv/o" and names the same folder.

The per-user branch of resolve deserves the same treatment. QStandardPaths and QDir::homePath both draw on the environment, and depending on the Qt version a relative XDG_DATA_HOME or HOME may pass through them. Today mkpath would create such a folder relative to the current folder, and the ProgramFolder would then hold the same relative string. I make user absolute before mkpath, so that the folder created and the folder returned are one and the same. In the usual case, where user is already absolute, the folder is unchanged.

With the new code, the process started in /home/u gets "/home/u/share" for ORVANE_DATA_DIR set to "share", and "/home/u/work" for ORVANE_HOME set to "work". In the /opt/o/bin case, "." becomes "/opt/o/bin", removeDuplicates drops the second copy, and the list has one entry. A caller that shows a path from the resolved folder now shows the full location. That is the one difference callers notice besides the stability, and it suits dataFile, whose declared purpose on a miss is to name the place where the file was expected.

A test should set ORVANE_DATA_DIR to a relative name, call ofThisProcess, move the working folder with QDir::setCurrent, call it again and require equal lists with an absolute second entry. The same pattern applies to ORVANE_HOME through resolve and path. Because the base is fixed once per process, such a test must compute its expectation from the folder in force at the first relative lookup; running it in a process of its own is the simplest way. It should also pin that an empty override still yields just the executable's folder.

The comments have to follow. The introduction at the top should state where relative folders start, and the note beside removeDuplicates should say that the comparison is by text, since that explains why ofThisProcess supplies absolute overrides. No signature in the header changes, and environmentValue sits in the anonymous namespace, so replacing it affects no other file.

@@ -2,7 +2,9 @@
  * Finds the folders the program reads from and writes to, from the executable's folder and the
  * environment. locate builds the data and library lists with folders(). resolve takes ORVANE_HOME,
  * then a writable executable folder, then the per-user folder, and gives it the data list, which
- * dataFile searches after the program folder.
+ * dataFile searches after the program folder. Relative folders from the environment are made
+ * absolute when they are read, from the working folder at the first such reading, so that they
+ * keep naming the same place when the working folder changes during the run.
  */
 #include "core/programfolder.h"
 
@@ -24,13 +26,42 @@
 
 namespace {
 
-// Set but empty gives an empty string rather than nullopt, which folders() then treats as no
-// installed folder.
-std::optional<QString> environmentValue(const char *name)
+// The working folder as it was when a relative folder was first resolved. It is kept for the
+// rest of the run, so that the program folder and the installed folders start from the same
+// place however late each of them is asked for.
+const QString &startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// The folder as an absolute, cleaned path; a relative one is taken from startFolder(). Example:
+// with the start folder "/home/u", "work" gives "/home/u/work" and "../o/" gives "/home/o",
+// while "/srv/o/" gives "/srv/o" wherever the program was started.
+QString absoluteFolder(const QString &folder)
+{
+    // Empty means no folder and stays empty; absoluteFilePath would turn it into the start
+    // folder itself.
+    if (folder.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
+    // The working folder is unknown when, for example, it has been deleted. There is nothing to
+    // start from then, and the folder stays relative.
+    const QString &start = startFolder();
+    if (start.isEmpty())
+        return QDir::cleanPath(folder);
+    return QDir::cleanPath(QDir(start).absoluteFilePath(folder));
+}
+
+// The folder named by an environment variable, made absolute; nullopt when the variable is not
+// set. Set but empty gives an empty string rather than nullopt, which folders() then treats as
+// no installed folder.
+std::optional<QString> environmentFolder(const char *name)
 {
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
-    return qEnvironmentVariable(name);
+    return absoluteFolder(qEnvironmentVariable(name));
 }
 
 // The executable's folder, then the override when given or else the folder at relative below
@@ -48,7 +79,9 @@
                                          : exeDir + QLatin1Char('/') + relative;
     if (!installed.isEmpty())
         list << QDir::cleanPath(installed);
-    // When the override names the executable's folder, only its first entry stays.
+    // When the override names the executable's folder, only its first entry stays. The entries
+    // are compared as text, so this needs an absolute override: "." would stay as a second
+    // entry even when it is the executable's folder.
     list.removeDuplicates();
     return list;
 }
@@ -64,8 +97,10 @@
 
 InstalledFolders InstalledFolders::ofThisProcess()
 {
-    return locate(QCoreApplication::applicationDirPath(), environmentValue("ORVANE_DATA_DIR"),
-        environmentValue("ORVANE_LIB_DIR"));
+    // locate takes the overrides as they stand and does not look at the working folder, so
+    // relative ones are made absolute before they get there.
+    return locate(QCoreApplication::applicationDirPath(), environmentFolder("ORVANE_DATA_DIR"),
+        environmentFolder("ORVANE_LIB_DIR"));
 }
 
 ProgramFolder::ProgramFolder(QString path, QStringList dataFolders)
@@ -76,7 +111,9 @@
 {
     const QStringList data = InstalledFolders::ofThisProcess().data;
     const QString exeDir = QCoreApplication::applicationDirPath();
-    const QString home = qEnvironmentVariable("ORVANE_HOME");
+    // Absolute, as working files are written here and must be found again after the working
+    // folder has changed.
+    const QString home = environmentFolder("ORVANE_HOME").value_or(QString());
     // ORVANE_HOME set but empty counts as unset here.
     if (!home.isEmpty())
         return ProgramFolder(home, data);
@@ -87,6 +124,9 @@
     QString user = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (user.isEmpty())
         user = QDir::homePath() + QStringLiteral("/.local/share/orvane-tutor");
+    // The user's own settings (HOME, XDG_DATA_HOME) may be relative as well. Made absolute
+    // first, so that the folder created is the folder used later.
+    user = absoluteFolder(user);
     // Created, so that working files can be written into it.
     QDir().mkpath(user);
     return ProgramFolder(user, data);
